The paged-receipt test prints one fixed length, 90 lines, and assumes that whatever does not fit on the first sheet lands on the second. Nothing checks the break out of a later sheet, which carries no logo and so holds more lines than the first, nor a receipt that ends exactly where a sheet ends. Cover receipts that just fill the first sheet or the second, and receipts one line longer than each. Check every line's sheet and position as strictly as today, and keep the 90-line case and the pdftotext skip.

The present test prints `kRighe` lines, fixed at 90, and compares each RIGA word with a position computed from the page engine's line height `passo` and the printable area of a PDF printer. It derives `primaPagina`, the number of lines that fit under the logo and a blank line, and then treats the rest of the receipt as the second sheet. The expectation is literally `prima ? 1 : 2`, so the test has no notion of a third sheet.

That leaves a real gap, because the first sheet and the later ones have different capacities. The first loses `logoPt` and one line to the logo and the blank line, while a later sheet starts at `area.top()` and can use its full height. The test exercises the break only where the logo has already taken its share. If the driver broke a later sheet at the first sheet's capacity, or ran past the bottom of the second sheet, 90 lines would probably not be enough to show it on a common paper size.

An example makes this concrete. Take a printable height of 822 points and a line height of 13.6 points. The logo is 15 mm, about 42.5 points, so `primaPagina` is int((822 - 42.5 - 13.6) / 13.6), which is 56. A later sheet holds int(822 / 13.6), which is 60. With 90 lines the second sheet receives only 34, so its bottom is never approached.

Under the present formula, RIGA117 of a longer receipt has index 116, so the test would expect it on sheet 2 at `area.top()` plus 60 line heights, or 816 points down. A line there would end at 829.6 points, below the printable 822. Simply raising 90 to a larger number would therefore make the expectation itself wrong. The formula has to learn how many lines a later sheet holds.

I introduce `altrePagine` beside `primaPagina`. For a line past the first sheet, (i - primaPagina) / altrePagine says how many full later sheets come before it, and the remainder is its place on its own sheet. In the example, RIGA116 gives 59 / 60, so it stays on sheet 2 at place 59. RIGA117 gives 60 / 60, so it goes to sheet 3 at place 0, exactly at `area.top()`. For first-sheet lines the place remains i + 1 below the logo, so the expected value there does not change.

The interesting lengths are the ones at the boundary: `primaPagina`, `primaPagina + 1`, and the same pair for two full sheets. The first of each pair says that the last line that fits is not pushed over too early. The second says that the next line opens a new sheet at its top. I compute these lengths from the measures and do not write numbers down, because both the paper size and the metrics of whatever font answers to Courier New depend on the machine running the test.

This forces a change of order. Today the measures are taken after printing, but now the length of the receipt depends on them. A fixture fits well: `SetUp` does the pdftotext check and the measuring, and a member function prints a receipt of a given length and checks it. Duplicating the test body per length would copy the printer hook, the clock and the line-by-line checks for no benefit. A value-parameterised test does not suit either, since its parameters are generated before the measures are known. `GTEST_SKIP` in `SetUp` also keeps the test bodies from running when the tool is missing.

The helper returns void so that the existing `ASSERT_` checks inside it stay fatal and none is softened to an `EXPECT_`. Since the new expectation divides by `altrePagine`, `SetUp` asserts that `primaPagina` is greater than 0. A sheet that takes at least one line below the logo certainly takes one without it, so that single assertion also rules out a division by zero. The suite name and the name of the existing test stay as they are, so any filter that selects it still works.

Each call of the helper builds its own `EcrState` and its own `LINEPRINTER`, and prints to the same output file. I accept rewriting that file, because the receipts within one test differ in length: a leftover from the previous receipt would fail the `ASSERT_EQ` on the number of RIGA words. A `SCOPED_TRACE` with the length identifies which receipt a failure belongs to, on top of the existing trace that names the line.

I deliberately do not check the total number of sheets. When the lines exactly fill a sheet, the closing of the receipt may print something of its own or feed the paper, and whether that opens another sheet is a separate question that these measures do not settle. The checks look only at the RIGA words, whose sheet and position do follow from the sheet's capacity. The tolerance stays at 0.06 points, just over one twip, for both coordinates.

What the tests pin down, then, is that each line appears once and in order, on the right sheet, at the right height and at the left edge, for the 90-line receipt and for the four boundary lengths. The 90-line case keeps its `ASSERT_LT(primaPagina, kRighe)`, so it still guarantees that it crosses a sheet boundary. The opening comment speaks only of a receipt longer than a sheet, which is no longer the whole story, so I reword it to cover exact fits and later sheets too.

@@ -1,6 +1,7 @@
-// Plain-printer receipts on paper: a receipt longer than a sheet, printed to
-// PDF and read back with pdftotext -bbox, lands where the page engine's
-// measures put it, and breaks to the next sheet at the line that no longer fits.
+// Plain-printer receipts on paper: receipts of one sheet or more, printed to
+// PDF and read back with pdftotext -bbox, land where the page engine's
+// measures put them, and break to the next sheet at the line that no longer
+// fits, on the first sheet (with the logo) as on the later ones (without).
 #include "fiscal/LINEPRINTER.h"
 #include "fiscal/modFiskora.h"
 #include "platform/Clock.h"
@@ -46,10 +47,40 @@
     return out;
 }
 
-TEST(LinePrinterPagine, RigheAlleMisureDelMotoreEACapoPaginaAllaRigaCheNonSta)
+class LinePrinterPagine : public testing::Test
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-        GTEST_SKIP() << "pdftotext missing";
+protected:
+    void SetUp() override
+    {
+        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+            GTEST_SKIP() << "pdftotext missing";
+        // What the engine measures, and the printable area of the same printer.
+        PageEngine::Font f;
+        f.face = QStringLiteral("Courier New");
+        f.points = 12;
+        passo = PageEngine::MeasureText(QStringLiteral(" "), PageEngine::MakeFont(f)).height()
+                / PageEngine::kTwipsPerPoint;
+        QPrinter stampante(QPrinter::HighResolution);
+        stampante.setOutputFormat(QPrinter::PdfFormat);
+        area = stampante.pageLayout().paintRect(QPageLayout::Point);
+        // The first sheet takes the logo, a blank line, then as many lines as
+        // fit; a later sheet takes lines from its top.
+        primaPagina = int((area.height() - kLogoPt - passo) / passo);
+        altrePagine = int(area.height() / passo);
+        ASSERT_GT(primaPagina, 0);
+    }
+
+    // Prints a receipt of `quante` lines and checks the sheet and place of each.
+    void ControllaScontrino(int quante);
+
+    static constexpr double kLogoPt = 15.0 / 25.4 * 72;
+    QRectF area;                            // points
+    double passo = 0;                       // height of a line, points
+    int primaPagina = 0, altrePagine = 0;   // lines on the first sheet, on a later one
+};
+
+void LinePrinterPagine::ControllaScontrino(int quante)
+{
     ManualClock clock{QDateTime(QDate(2026, 3, 2), QTime(9, 0))};
     setAppClock(&clock);
     EcrState stato;
@@ -64,11 +95,10 @@
         p.setOutputFileName(pdf);
     });
 
-    constexpr int kRighe = 90;
     {
         LINEPRINTER lp(stato);
         lp.InviaAperturaScontrinoNF(0);
-        for (int i = 1; i <= kRighe; ++i)
+        for (int i = 1; i <= quante; ++i)
             lp.InviaTesto(QStringLiteral("RIGA%1").arg(i));
         lp.InviaChiusuraScontrinoNF(0);
     }
@@ -76,36 +106,42 @@
     stato.Rotolo.Chiudi();
     setAppClock(nullptr);
 
-    // What the engine measures, and the printable area of the same printer.
-    PageEngine::Font f;
-    f.face = QStringLiteral("Courier New");
-    f.points = 12;
-    const double passo = PageEngine::MeasureText(QStringLiteral(" "), PageEngine::MakeFont(f)).height()
-                         / PageEngine::kTwipsPerPoint;
-    QPrinter stampante(QPrinter::HighResolution);
-    stampante.setOutputFormat(QPrinter::PdfFormat);
-    const QRectF area = stampante.pageLayout().paintRect(QPageLayout::Point);
-    const double logoPt = 15.0 / 25.4 * 72;
-
     QList<Parola> righe;
     for (const Parola &w : parole(pdf))
         if (w.testo.startsWith(QLatin1String("RIGA")))
             righe.append(w);
-    ASSERT_EQ(righe.size(), kRighe);
-    // The first sheet takes the logo, a blank line, then as many lines as fit.
-    const int primaPagina = int((area.height() - logoPt - passo) / passo);
-    ASSERT_LT(primaPagina, kRighe);
-    for (int i = 0; i < kRighe; ++i) {
+    ASSERT_EQ(righe.size(), quante);
+    for (int i = 0; i < quante; ++i) {
         const Parola &w = righe.at(i);
         SCOPED_TRACE(w.testo.toStdString());
         EXPECT_EQ(w.testo, QStringLiteral("RIGA%1").arg(i + 1));
         const bool prima = i < primaPagina;
-        EXPECT_EQ(w.pagina, prima ? 1 : 2);
-        const double atteso = prima ? area.top() + logoPt + passo * (i + 1) : area.top() + passo * (i - primaPagina);
+        EXPECT_EQ(w.pagina, prima ? 1 : 2 + (i - primaPagina) / altrePagine);
+        // Line heights above this one on its own sheet.
+        const int posto = prima ? i + 1 : (i - primaPagina) % altrePagine;
+        const double atteso = area.top() + (prima ? kLogoPt : 0.0) + passo * posto;
         // Within a twip: the display list places items on whole twips.
         EXPECT_NEAR(w.y, atteso, 0.06);
         EXPECT_NEAR(w.x, area.left(), 0.06);
     }
 }
 
+TEST_F(LinePrinterPagine, RigheAlleMisureDelMotoreEACapoPaginaAllaRigaCheNonSta)
+{
+    constexpr int kRighe = 90;
+    ASSERT_LT(primaPagina, kRighe);
+    ControllaScontrino(kRighe);
+}
+
+// Receipts that just fill the first sheet or the second, and one line more:
+// the full sheet keeps its last line, the next line opens a new sheet.
+TEST_F(LinePrinterPagine, FoglioPienoEUnaRigaInPiuSulPrimoESulSecondo)
+{
+    const int dueFogli = primaPagina + altrePagine;
+    for (const int quante : {primaPagina, primaPagina + 1, dueFogli, dueFogli + 1}) {
+        SCOPED_TRACE(quante);
+        ControllaScontrino(quante);
+    }
+}
+
 } // namespace
